InternetDate::parse should give exact milliseconds. Today a date-time with a fractional second can come out slightly off the millisecond it names. For example, 1970-01-01T00:00:01.005Z gives a value just under 1005, so a caller that truncates or compares it gets the wrong millisecond. A time written with up to three decimals should give exactly that whole number of milliseconds, for any year and any offset. Finer digits should still count, down to the eighteenth decimal place. Which texts are accepted and which are refused must stay as it is.

The value that parse returns is a count of milliseconds, but the present code works it out in seconds. It adds the day count times 86400, the hour, minute and second, the offset and the fraction into one double, and then multiplies that sum by 1000. A fraction such as 0.005 has no exact binary form, so the sum is rounded before the multiplication, and the multiplication enlarges that error by a factor of 1000.

The fraction itself is also approximate before it reaches the sum. Reader::fraction starts with a scale of 0.1, adds each digit times the scale, and divides the scale by 10 after every digit. Neither 0.1 nor the later scales are exact doubles, so each digit can add a small rounding error of its own.

The text 1970-01-01T00:00:01.005Z shows the effect. The day count is 0, the second is 1 and the fraction is about 0.005, so seconds becomes the double nearest to 1.005, which lies a little below it. Multiplied by 1000, this gives about 1004.9999999999999. A caller that converts the result to an integer by truncation gets 1004, and a comparison with 1005 fails.

The problem is not limited to times near the epoch. For 2004-06-01T00:00:00.001Z the whole seconds are 1086048000, and doubles of that size are 2^-22 apart, which is about 0.00000024 seconds. The nearest available value to .001 is about .00099993, and after the multiplication the result is roughly 1086048000000.99988 instead of 1086048000001.

For many present-day dates the final rounding happens to hide the error. Once the millisecond count is above 2^40, which it has been since late 2004, its doubles are 2^-12 apart, and that is just coarse enough to bring a whole millisecond back to the right value while the seconds are still below 2^31. That is luck that depends on the year, not a property I want the function to rely on. RunHistory passes run.sortTime to this function, so the exact value probably matters when runs are put in order.

The simplest repair would be to round seconds * 1000 to the nearest integer. That would fix both examples, but it would discard digits below a millisecond, which the function reports today. Run logs may well carry microseconds, and two runs within one millisecond would then become equal. I do not want to trade one loss of precision for another.

Another option is to keep fraction as it is, sum the whole seconds in integers and add the fraction times 1000 at the end. That removes the largest error, but it still depends on an accumulated decimal fraction whose product with 1000 need not be a whole number. Taking the milliseconds directly from the digits is no harder, and it leaves nothing to chance.

So I carry time as a small struct, Span, which holds whole milliseconds in a std::int64_t and a double for the rest below one millisecond. fraction returns a Span. It reads the first three decimal places as an integer and counts a place that is not written as 0, so ".5" gives 500 and ".005" gives 5. When the text has no more than three decimals, rest is exactly 0.

The places after the third still have to count. I gather them as one integer numerator over a power of ten and divide once at the end. With at most fifteen such places, both numbers stay below 2^53, so they convert to double exactly and the division is the only rounding in rest. Digits after the eighteenth decimal place are still consumed, so a very long fraction remains acceptable, but they add nothing. They stand for less than 10^-15 of a millisecond, which is far below what a double can hold for any ordinary date.

The refusals must not move. A point without digits is refused today because the cursor is still at start after the loop, and I keep that comparison. It now comes directly after the first three places: if none of them consumed a digit, the cursor has not moved. A small takeDigit helper reads one digit and leaves the cursor alone at any other character, so ".5Z" stops at the Z and the Z is still there for the offset.

With integers available, the rest of the function divides naturally into parts that each yield an exact count. readDate gives days, readTime gives a Span since midnight and readOffset gives minutes. parse then checks the "T" between date and time and the end of the text after the offset, and it does the whole sum in one place. The range checks keep their conditions, and since every failure gives std::nullopt, moving the "T" check out of the day's condition does not change any outcome.

The sum is days times 86400000, plus the milliseconds since midnight, minus the offset minutes times 60000. The year has four digits, so the magnitude stays below about 3 × 10^14, well inside both std::int64_t and the range in which a double holds every integer. The conversion at the end is therefore exact, and adding rest can round only when there are digits below a millisecond. A second of 60 still adds 60 seconds, as it does now.

Under the new arithmetic, 1970-01-01T00:00:01.005Z has 1000 milliseconds from the second and 5 from the fraction, which gives exactly 1005. For 2004-06-01T00:00:00.001Z the day count is 12570, which makes 1086048000000, and the fraction adds 1, so the result is exactly 1086048000001. The case in the existing comment, 1970-01-01T00:00:01.5Z, still gives 1500.

A test should compare these two values with exact equality, because a tolerance would hide the very error in question. It should also cover a time before 1970, such as 1969-12-31T23:59:59.999Z, which must give exactly -1, and the same instant written with a non-zero offset. A fraction such as .0005 on the epoch should give 0.5, to show that finer digits survive. A bare point before the Z should still be refused, and a fraction of thirty digits should still be accepted.

@@ -2,8 +2,9 @@
  * Parses RFC 3339 date-times with a small cursor class. parse reads the fields in order through
  * Reader. It stops with nothing at the first field that is missing or out of range, or that is
  * followed by the wrong separator. The offset is applied, and no text may follow it. The date
- * becomes a day count through a closed-form civil-to-days formula, and the time is composed in
- * seconds before it is scaled to milliseconds.
+ * becomes a day count through a closed-form civil-to-days formula. Date, time and offset are summed
+ * as whole milliseconds in integers, so that the sum is exact; only what a fraction leaves below
+ * one millisecond is floating-point.
  */
 #include "core/base/InternetDate.h"
 
@@ -12,6 +13,12 @@
 namespace lumora::InternetDate {
 
 namespace {
+
+// A length of time: whole milliseconds, and the rest below one millisecond.
+struct Span {
+    std::int64_t milliseconds = 0;
+    double rest = 0;
+};
 
 class Reader {
 public:
@@ -52,24 +59,41 @@
         // "t".
         return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
     }
-    // ".ddd…" as a fraction of a second; 0 when absent; nothing for a point without digits.
-    std::optional<double> fraction()
+    // Consumes one digit and gives its value; at any other character the cursor stays.
+    std::optional<int> takeDigit()
+    {
+        char c = peek();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ++m_at;
+        return c - '0';
+    }
+    // ".ddd…" as whole milliseconds and the rest below one; zero when absent; nothing for a point
+    // without digits.
+    std::optional<Span> fraction()
     {
         if (!take('.'))
-            return 0.0;
-        double value = 0;
-        double scale = 0.1;
+            return Span {};
+        Span span;
         std::size_t start = m_at;
-        // Any number of digits is read, each adding one decimal place, so ".250" gives 0.25;
-        // digits beyond a double's precision add nothing.
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            value += (m_text[m_at] - '0') * scale;
-            scale /= 10;
-            ++m_at;
+        // The first three places are milliseconds. A place that is not written counts as 0, so
+        // ".5" gives 500.
+        for (int place = 0; place < 3; ++place)
+            span.milliseconds = span.milliseconds * 10 + takeDigit().value_or(0);
+        if (m_at == start)
+            return std::nullopt;
+        // Later places form one integer over a power of ten. Fifteen of them keep both below 2^53,
+        // so the division is the only rounding; further digits are read but add nothing.
+        std::int64_t numerator = 0;
+        std::int64_t denominator = 1;
+        while (auto digit = takeDigit()) {
+            if (denominator == 1'000'000'000'000'000)
+                continue;
+            numerator = numerator * 10 + *digit;
+            denominator *= 10;
         }
-        if (m_at == start)
-            return std::nullopt;
-        return value;
+        span.rest = double(numerator) / double(denominator);
+        return span;
     }
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool atEnd() const { return m_at == m_text.size(); }
@@ -110,11 +134,9 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}
-
-std::optional<double> parse(std::string_view text)
-{
-    Reader reader(text);
+// "YYYY-MM-DD" as days from 1970-01-01.
+std::optional<std::int64_t> readDate(Reader& reader)
+{
     auto year = reader.digits(4);
     if (!year || !reader.take('-'))
         return std::nullopt;
@@ -122,8 +144,14 @@
     if (!month || *month < 1 || *month > 12 || !reader.take('-'))
         return std::nullopt;
     auto day = reader.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !reader.takeEither('T'))
-        return std::nullopt;
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// "hh:mm:ss" with an optional fraction, as the time since midnight.
+std::optional<Span> readTime(Reader& reader)
+{
     auto hour = reader.digits(2);
     if (!hour || *hour > 23 || !reader.take(':'))
         return std::nullopt;
@@ -135,9 +163,16 @@
     // day's 00:00:00Z.
     if (!second || *second > 60)
         return std::nullopt;
-    auto fraction = reader.fraction();
-    if (!fraction)
-        return std::nullopt;
+    auto time = reader.fraction();
+    if (!time)
+        return std::nullopt;
+    time->milliseconds += std::int64_t(*hour * 3600 + *minute * 60 + *second) * 1000;
+    return time;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as the minutes that the written time is ahead of UTC.
+std::optional<int> readOffset(Reader& reader)
+{
     int offsetMinutes = 0;
     if (!reader.takeEither('Z')) {
         // The sign is peeked before take consumes it, so the direction is still known after the
@@ -155,12 +190,27 @@
         // 08:05:07Z.
         offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (sign == '-' ? -1 : 1);
     }
-    if (!reader.atEnd())
-        return std::nullopt;
-    double seconds = double(daysFromCivil(*year, *month, *day)) * 86400 + *hour * 3600 + *minute * 60 + *second
-        - offsetMinutes * 60 + *fraction;
+    return offsetMinutes;
+}
+
+}
+
+std::optional<double> parse(std::string_view text)
+{
+    Reader reader(text);
+    auto days = readDate(reader);
+    if (!days || !reader.takeEither('T'))
+        return std::nullopt;
+    auto time = readTime(reader);
+    if (!time)
+        return std::nullopt;
+    auto offsetMinutes = readOffset(reader);
+    if (!offsetMinutes || !reader.atEnd())
+        return std::nullopt;
+    // A four-digit year keeps this far below 2^53, so it converts to double exactly.
+    const std::int64_t milliseconds = *days * 86400000 + time->milliseconds - std::int64_t(*offsetMinutes) * 60000;
     // For 1970-01-01T00:00:01.5Z this is 1500.
-    return seconds * 1000;
-}
-
-}
+    return double(milliseconds) + time->rest;
+}
+
+}
